The active window's rectangle covers only the client area, so the title bar and borders drawn by the window manager are left out. Return the rectangle including the frame that the window manager publishes, so positions match what the user sees. Windows without a published frame keep today's rectangle.

readActiveWindowRect builds its answer from the translated origin of the active window and its geometry's width and height. Those describe the window the program itself created. A window manager that decorates windows normally draws the title bar and borders outside that area, so the result starts below the title bar. DisplayService promises the rectangle of the desktop's active window, and a caller that aligns something with that window would probably expect its visible outline.

Window managers publish the frame's size on the client window as _NET_FRAME_EXTENTS: four CARDINALs in the order left, right, top, bottom. Reading that property is simpler than walking up the window tree to find the window manager's own frame window. That walk would depend on how each window manager nests its windows, and some do not reparent at all. The cost is two more round trips to the X server, for the atom and the property, and they happen only once geometry and origin are both known.

The frame must not turn a usable answer into none. If the atom does not exist, the property is missing, or it holds fewer than 16 bytes, the widths are all zero and the rectangle is the client area as before. Any program can write this property, so I limit each width to INT16_MAX, which keeps the int sums far from overflow. The property's order differs from the field order of Sys::Rect, so right and top have to be swapped when the widths are stored.

With origin (100,50) and an 800x600 window, the present code gives {100,50,900,650}. With a frame of 5 left, 6 right, 30 top and 7 bottom, the new result is {95,20,906,657}; without the property it stays {100,50,900,650}. A test should use four different widths like these, because equal ones would hide a mix-up of the order. It should also cover a window without the property and one whose property holds fewer than four values.

@@ -110,7 +110,28 @@
     return window;
 }
 
-// The active window's rectangle in the root window's coordinates (the
+// The widths of the frame that the window manager drew around the window; all zero when it
+// published none. _NET_FRAME_EXTENTS holds them as left, right, top, bottom. Each is limited to
+// the 16-bit range of X coordinates, so a nonsense value cannot overflow the caller's sums.
+Sys::Rect frameWidths(xcb_connection_t* connection, xcb_window_t window) {
+    static const char name[] = "_NET_FRAME_EXTENTS";
+    auto atom = own(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    auto property = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) < 16)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    auto width = [values](int i) {
+        return static_cast<int32_t>(std::min<uint32_t>(values[i], INT16_MAX));
+    };
+    return {width(0), width(2), width(1), width(3)};
+}
+
+// The active window's rectangle, frame included, in the root window's coordinates (the
 // desktop's, also with several monitors side by side).
 std::optional<Sys::Rect> readActiveWindowRect() {
     // Only the xcb platform has this native interface; on any other, or without an application,
@@ -136,9 +157,12 @@
         connection, xcb_translate_coordinates(connection, *window, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return std::nullopt;
-    // Origin (100,50) with an 800x600 window gives {100,50,900,650}.
-    return Sys::Rect{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
-                     origin->dst_y + geometry->height};
+    // Origin (100,50) with an 800x600 window and a frame of 5 left, 6 right, 30 top and 7 bottom
+    // gives {95,20,906,657}.
+    const Sys::Rect frame = frameWidths(connection, *window);
+    return Sys::Rect{origin->dst_x - frame.left, origin->dst_y - frame.top,
+                     origin->dst_x + geometry->width + frame.right,
+                     origin->dst_y + geometry->height + frame.bottom};
 }
 
 } // namespace
